In `findsTheProgram_data`, many rows spell out columns that say nothing about the case. Refused lines all end in the same empty program and empty argument list, lines for the desktop all repeat the opener's path, and programs found without arguments outside the driver section carry an empty list and a null folder. The few values that matter are hard to pick out. Those three groups of rows should state only what distinguishes them, with the shared expectations written once per group. Row names, order, inputs and expected values must stay exactly as they are.

The table in `findsTheProgram_data` has five columns: `line`, `kind`, `program`, `arguments` and `folder`. Each row streams all five, whether or not it has anything to say in them. For a refused line the information is the row name and the line, and occasionally the folder. The rest is the fixed run of `int(K::Fail)`, an empty program and `QStringList{}`, and I count twelve rows that repeat it.

The explorer rows have the same problem in a different shape. Five of them stream `int(K::Desktop)`, `"bin/xdg-open"`, a list with exactly one string and `QString()`. Only the line and that one string differ. Six more rows expect a program to be found and started without arguments, so they end in `QStringList{} << QString()` although they are only about which place the path comes from.

The cost is mostly in reading and extending the table. Three of the columns are plain strings and can be empty, so a reader has to count `<<` operators to know whether an empty string is the line or the expected program. The "empty" row is the clearest case: it streams `""` for the line, then the kind, then `""` again for the program. Someone who adds a refused case has to copy the whole tail and get its order right.

I want three small local lambdas at the top of the function, right after the alias `K`: `found`, `refused` and `desktop`. Each takes the row name and the line, plus whatever really varies in its group, and streams the five columns in the declared order. For `found` the extra parameter is the program, for `desktop` it is the target, and for `refused` it is an optional folder. The knowledge of what a refused row looks like then sits in one statement instead of twelve.

One alternative is a single helper with five parameters and defaults for the last few. I decide against it, because the kind would still be written at every call and the refused rows would still have to pass an empty program whenever they need a folder. Three names that state the outcome read better than one name with a flag-like second argument. Static functions in the test class would also work, but only this table needs the helpers, so local lambdas keep them next to the columns they fill.

I also leave some rows in their long form on purpose. "the launcher's folder first" expects the argument `x`, and "absolute" expects `a`, so their argument column carries real content. The driver rows that start something use the folder column as well. Stretching `found` to cover them would bring back a long positional list in which an argument list and a folder follow a path, which is the awkwardness I am trying to remove. A short comment above the helpers says that a row needing more than its helper takes is written out in full.

The detail that needs the most care is the folder. The comment above the first row says that a null folder, as `QString()` gives, sends the row to `planLaunch`, while a row with a folder goes to `planLaunchIn`. A null `QString` and an empty one compare equal, but they are not the same for this choice. So the default of the `folder` parameter in `refused` has to be `QString()` and not `""`. An empty but non-null default would probably move ten refused rows to the other function while the table still looked right.

The two refused driver rows pass `drv` explicitly, so they keep going to `planLaunchIn`. This matters for "no driver file: the folder is no program", whose line is empty: what it tests is that the folder by itself does not count as a program. The row named "empty" has the same line but no folder, and with the helper the difference between the two is visible as the presence or absence of one argument.

The NUL rows need attention too. A plain literal converted to `QString` ends at its first NUL, so passing `"tool\0x"` straight into a `const QString&` parameter would silently turn the case into the line `tool`. I therefore keep the `QString::fromUtf8` calls with their explicit lengths 6, 8, 19 and 12, and hand the finished strings to `refused`. The parameter is a reference to a `QString`, so the embedded NUL goes into the column intact.

For ordinary literals the helper changes when the conversion happens, but not its result. Today `"nothing"` is streamed as a C string and stored in a `QString` column; with the helper it becomes a `QString` at the call and is streamed as one. The expected `""` for the program stays a streamed literal inside `refused`, just as it is now.

As a first example, take the "missing" row. Under the present lines it stores `nothing`, the integer of `Launch::Kind::Fail`, which is 2 because `Fail` is the third enumerator, then an empty program, an empty list and a null folder. With `refused("missing", "nothing")` the same five values arrive in the same order, with the folder coming from the default. For "NUL in the driver's file name" the line is the twelve-character string made of `install.sh`, a NUL and `x`, the kind is again 2, and the folder is `drv` in both forms.

As a second example, "explorer never takes an option" stores the line `explorer.exe --manual`, the kind 1 for `Desktop`, the program `bin/xdg-open`, a list holding `./--manual` and a null folder. The call to `desktop` names only the line and `./--manual`, and the lambda builds the one-element list around it. That fits the contract of `Launch`, where the rest of an explorer line is handed to `xdg-open` as its one argument: the helper cannot express a second argument by accident. The row with the blank in `My Docs` benefits most, since its point is precisely that the folder stays in one piece.

Placeholders such as `<root>` are still just text at this stage, and the helpers pass them on without touching them. They appear in the line and the target of "explorer with a folder", and in the target of the row that opens the home folder. The comments that explain individual rows, such as the one about the leading dash or the one about `bin/sub/onpath`, stay directly above the rows they describe. The explanation of the null folder also remains true, because rows below it still use `QString()` directly and the helpers use it too.

No new case is needed, since the behaviour under test does not change and the table is itself the test. What has to hold is that the set of row names, their order and their five values are the same as before. I should check after building that the listed data tags match and that every row still passes, with particular attention to the refused rows, because a wrong default there could go unnoticed when both planning functions refuse the same line. Nothing outside the test depends on these helpers, and no include is needed for them.

@@ -128,49 +128,52 @@
     QTest::addColumn<QString>("folder"); // the driver's form: a folder in one piece
     using K = Launch::Kind;
 
+    // Rows of one outcome differ in a column or two, and these helpers fill in the others. A row
+    // that needs more than its helper takes is written out in full.
+    //
+    // A program that is found, started without arguments and waited for.
+    const auto found = [](const char* name, const QString& line, const QString& program) {
+        QTest::newRow(name) << line << int(K::Wait) << program << QStringList{} << QString();
+    };
+    // A line that starts nothing. The folder has to be null, not just empty, when there is none.
+    const auto refused = [](const char* name, const QString& line,
+                            const QString& folder = QString()) {
+        QTest::newRow(name) << line << int(K::Fail) << "" << QStringList{} << folder;
+    };
+    // A line for the desktop: the opener comes from the search path and gets the target as its one
+    // argument.
+    const auto desktop = [](const char* name, const QString& line, const QString& target) {
+        QTest::newRow(name) << line << int(K::Desktop) << "bin/xdg-open" << QStringList{target}
+                            << QString();
+    };
+
     // A null folder, as QString() gives, sends the row to planLaunch; a row with a folder goes to
     // planLaunchIn.
     QTest::newRow("the launcher's folder first")
         << "tool x" << int(K::Wait) << "menu/tool" << QStringList{"x"} << QString();
-    QTest::newRow("then the current folder")
-        << "here" << int(K::Wait) << "cwd/here" << QStringList{} << QString();
-    QTest::newRow("then the search path")
-        << "onpath" << int(K::Wait) << "bin/onpath" << QStringList{} << QString();
-    QTest::newRow("a relative folder below the launcher's")
-        << "sub/tool" << int(K::Wait) << "menu/sub/tool" << QStringList{} << QString();
-    QTest::newRow("a relative folder below the current one")
-        << "sub/other" << int(K::Wait) << "cwd/sub/other" << QStringList{} << QString();
+    found("then the current folder", "here", "cwd/here");
+    found("then the search path", "onpath", "bin/onpath");
+    found("a relative folder below the launcher's", "sub/tool", "menu/sub/tool");
+    found("a relative folder below the current one", "sub/other", "cwd/sub/other");
     // bin/sub/onpath exists and is executable, so this row would find it if names with a folder
     // were tried on the search path.
-    QTest::newRow("a folder is never looked for on the search path")
-        << "sub/onpath" << int(K::Fail) << "" << QStringList{} << QString();
+    refused("a folder is never looked for on the search path", "sub/onpath");
     QTest::newRow("absolute") << "<root>/bin/onpath a" << int(K::Wait) << "bin/onpath"
                               << QStringList{"a"} << QString();
-    QTest::newRow("not executable: the next place")
-        << "noexec" << int(K::Wait) << "bin/noexec" << QStringList{} << QString();
-    QTest::newRow("missing") << "nothing" << int(K::Fail) << "" << QStringList{} << QString();
-    QTest::newRow("a folder is no program")
-        << "adir" << int(K::Fail) << "" << QStringList{} << QString();
-    QTest::newRow("empty") << "" << int(K::Fail) << "" << QStringList{} << QString();
+    found("not executable: the next place", "noexec", "bin/noexec");
+    refused("missing", "nothing");
+    refused("a folder is no program", "adir");
+    refused("empty", "");
     // The blank in "My Docs" needs no quotes here: what follows explorer.exe is passed on as one
     // argument.
-    QTest::newRow("explorer with a folder")
-        << "explorer.exe <root>/My Docs" << int(K::Desktop) << "bin/xdg-open"
-        << QStringList{"<root>/My Docs"} << QString();
-    QTest::newRow("explorer with an address, any letter case")
-        << "EXPLORER.EXE https://x.example/?a=1&b=2" << int(K::Desktop) << "bin/xdg-open"
-        << QStringList{"https://x.example/?a=1&b=2"} << QString();
-    QTest::newRow("explorer with a quoted folder")
-        << "explorer.exe \"docs\"" << int(K::Desktop) << "bin/xdg-open" << QStringList{"docs"}
-        << QString();
-    QTest::newRow("explorer with nothing opens the home folder")
-        << "explorer.exe " << int(K::Desktop) << "bin/xdg-open" << QStringList{"<root>/home"}
-        << QString();
+    desktop("explorer with a folder", "explorer.exe <root>/My Docs", "<root>/My Docs");
+    desktop("explorer with an address, any letter case", "EXPLORER.EXE https://x.example/?a=1&b=2",
+            "https://x.example/?a=1&b=2");
+    desktop("explorer with a quoted folder", "explorer.exe \"docs\"", "docs");
+    desktop("explorer with nothing opens the home folder", "explorer.exe ", "<root>/home");
     // The opener would read a leading dash as an option of its own; the "./" in front makes it a
     // path.
-    QTest::newRow("explorer never takes an option")
-        << "explorer.exe --manual" << int(K::Desktop) << "bin/xdg-open" << QStringList{"./--manual"}
-        << QString();
+    desktop("explorer never takes an option", "explorer.exe --manual", "./--manual");
 
     // Blanks in an unquoted program name: the prefixes in turn, shortest first.
     QTest::newRow("unquoted folder with a blank")
@@ -183,8 +186,7 @@
     // names one, so the remainder becomes its argument.
     QTest::newRow("the first prefix that names a program wins")
         << "tool dir/x" << int(K::Wait) << "menu/tool" << QStringList{"dir/x"} << QString();
-    QTest::newRow("the whole line as the program")
-        << "sub dir/setup" << int(K::Wait) << "menu/sub dir/setup" << QStringList{} << QString();
+    found("the whole line as the program", "sub dir/setup", "menu/sub dir/setup");
     QTest::newRow("absolute with blanks") << "<root>/menu/sub dir/setup -x" << int(K::Wait)
                                           << "menu/sub dir/setup" << QStringList{"-x"} << QString();
     QTest::newRow("a quoted argument ends the prefixes")
@@ -192,23 +194,17 @@
         << QStringList{"a b", "c"} << QString();
     // The quotes fix the name as skipme, which is not executable. Unquoted, the same text would
     // have gone on to find "skipme dir/setup".
-    QTest::newRow("a quoted program name is not extended")
-        << "\"skipme\" dir/setup" << int(K::Fail) << "" << QStringList{} << QString();
-    QTest::newRow("no prefix names a program")
-        << "sub dir/nothing x" << int(K::Fail) << "" << QStringList{} << QString();
+    refused("a quoted program name is not extended", "\"skipme\" dir/setup");
+    refused("no prefix names a program", "sub dir/nothing x");
     // Windows folder separators in the program name; arguments keep theirs.
     QTest::newRow("backslashes between folders")
         << "sub\\tool C:\\x\\y" << int(K::Wait) << "menu/sub/tool" << QStringList{"C:\\x\\y"}
         << QString();
-    QTest::newRow("with a slash, a backslash is part of a name")
-        << "sub/x\\tool" << int(K::Fail) << "" << QStringList{} << QString();
+    refused("with a slash, a backslash is part of a name", "sub/x\\tool");
     // NUL would cut the line short where the system takes it.
-    QTest::newRow("NUL in the program name")
-        << QString::fromUtf8("tool\0x", 6) << int(K::Fail) << "" << QStringList{} << QString();
-    QTest::newRow("NUL in an argument")
-        << QString::fromUtf8("tool a\0b", 8) << int(K::Fail) << "" << QStringList{} << QString();
-    QTest::newRow("NUL after explorer.exe") << QString::fromUtf8("explorer.exe docs\0x", 19)
-                                            << int(K::Fail) << "" << QStringList{} << QString();
+    refused("NUL in the program name", QString::fromUtf8("tool\0x", 6));
+    refused("NUL in an argument", QString::fromUtf8("tool a\0b", 8));
+    refused("NUL after explorer.exe", QString::fromUtf8("explorer.exe docs\0x", 19));
 
     // The driver: its folder is one piece, only the file name splits.
     const QString drv = "<root>/cd/MCP2221 Driver/x86/";
@@ -224,10 +220,8 @@
     QTest::newRow("driver folder that is relative")
         << "install.sh" << int(K::Wait) << "cwd/MCP2221 Driver/install.sh" << QStringList{}
         << "MCP2221 Driver/";
-    QTest::newRow("no driver file: the folder is no program")
-        << "" << int(K::Fail) << "" << QStringList{} << drv;
-    QTest::newRow("NUL in the driver's file name")
-        << QString::fromUtf8("install.sh\0x", 12) << int(K::Fail) << "" << QStringList{} << drv;
+    refused("no driver file: the folder is no program", "", drv);
+    refused("NUL in the driver's file name", QString::fromUtf8("install.sh\0x", 12), drv);
 }
 
 // Builds the tree, plans the launch and compares the kind first, then the program, then the
